The spot reading tests barely pin down where in the picture a spot is read. Out-of-range coordinates are refused only where x is bad, never for a bad y alone. The spot list check counts entries without looking at their positions, and the close-up's outline is checked only for a corner spot. Swapped axes or a patch one pixel off could slip through, and a photographer would get the colour of the wrong spot. Please extend the tests so that position is checked on both axes, from JSON input through patch and reading to close-up, with all existing checks kept.

The question behind every spot reading is which pixels it describes. A wrong position is the worst kind of failure here, because the result still looks plausible: a valid Lab triple, a valid label and a valid close-up, but of another part of the picture. So I look at the tests with one thing in mind: which mistakes about x, y, width and height would they let through?

The clearest gap is in the rows of `Validation`. The refusals for coordinates use 1.2 and 0.5, NaN and 0, or 2 and 0, so x is always the offender. A `validate` that tests x twice and forgets y would satisfy those rows. The call to `measure::measure` with the spot `{"", 3, 0, 0}` has the same blind spot. I want rows where x is 0.5 and y is 1.2, -0.25 or NaN, and one where x is -0.25, since the neighbouring rows don't go below zero either.

The second gap is the spot list. The present line parses `[["a",0,0],{"label":"b","x":1,"y":1}]` and compares only the size with 2. Both spots have equal x and y, so even a closer look at that input couldn't reveal swapped axes. With `["a",0,1]` and a second spot at x 1, y 0.25, I can check label, x and y of each entry. The size check stays, as an assertion, because the following lines index into the vector.

The JSON rows have a smaller version of the same problem. In `ReadingJson` the missing field is `x`, and the neighbouring row in `SpotJson` lacks `label`. I add a missing `y` and a `y` given as a string to both tables, a missing `x` for spots, and the positional form with a string in third place. The messages follow the wording that the JSON helpers already produce: "missing field `y`" and "invalid type: string \"1\", expected f64".

For `patch`, the checks just before `ReferenceColours` use a spot at 0.5, 0.5, which cannot tell the axes apart. I choose numbers that need no rounding. A 2000 by 1000 picture with the default size has a side of 20. At x 0.25 and y 0.75 the centre is at 500 and 750, so the patch starts at 490 and 740. Turned to 1000 by 2000, the same spot starts at 240 and 1490. If the axes were swapped, or the wrong edge were used for either one, the result would be different in both shapes.

Beyond those fixed values I want properties that hold for every combination: the side is at least 1, the patch lies inside the picture, and it is centred on the spot unless it touches an edge. A sweep over wide, tall, narrow and one-pixel pictures covers the clamping that single examples miss. I allow one pixel of tolerance for the centre, because an odd side or a fractional centre can't be placed exactly, and I don't want this test to fix a rounding rule.

Geometry alone isn't enough, because `reading` could compute the right patch and then walk the wrong pixels. The `wide` reading that precedes `Texts` lies across the black and white border, which shows the mixing but not where the patch ends. So I place a patch of side 10 at several distances from that border in a 100-pixel picture. At 0.45 it covers 40 to 49 and must be pure black; at 0.55 it covers 50 to 59 and must be pure white.

The spots at 0.46 and 0.54 are the sharper ones. At 0.46 the patch covers 41 to 50, so one line in ten is white. A tenth of the light encodes to 0.349 in sRGB, which is 89. At 0.54 one line in ten is black, and nine tenths of the light encode to 243. An off-by-one in either direction changes these bytes. Both readings must also be flagged uneven: the mean L* is 10 or 90, so every pixel is at least 10 away from it, above the strict limit of 6.

I run those cases twice, once with black on the left and once with black on top. The `split` fixture only makes the first picture, so the second is built in the test from `solid` and `fill`. That avoids touching the shared fixtures header, which other tests probably use as well.

To check several spots in one call, I use a picture with a different colour in each quarter and a spot in each corner. The `srgb` bytes must equal the quarter's colour exactly, since a flat patch has nothing to average. None of the four colours has a channel at 0 or 255, so the flags must be empty. Each measured reading must also equal `reading` called with the same index, which ties the order of results to the order of spots. The picture comes in both orientations again.

The same test decodes each close-up and looks at pixel 80, 80. With a 64-pixel crop from a 400 by 300 picture, a corner close-up lies wholly inside its quarter, and the middle is far from the outlined patch. I allow 10 levels per channel there, because the close-up is a lossy JPEG.

The outline needs its own test. The existing pixel checks there concern a patch near the lower right of the close-up, where only the left and top lines can appear. I go through the nine combinations of 0, 0.5 and 1 on a grey picture and ask, from a point inside the patch, whether a light and a dark line lie on each side. At 0 there is none before the patch, at 1 there is none after it, and in the middle there is one on both sides.

I deliberately scan runs of pixels instead of naming exact columns for these nine cases. The exact columns depend on how the crop start is rounded when the patch side is odd, and the existing corner checks already pin one such case. The limits of 170 and 90 lie well away from the grey of 128, so JPEG ringing shouldn't trip them, while a missing line would. A failure names the side and the level found, and the trace gives the spot.

Two alternatives come to mind. One is to recompute the patch with a formula in the test and compare, but that repeats the implementation and would share its mistakes. The other is to compare whole close-ups with stored bytes, which would break with any change of the JPEG library. Known pictures with values worked out by hand are more robust and easier to read. The existing expectations stay, apart from the list input, which becomes stricter. The program itself doesn't change; the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,8 +1,11 @@
-// Spot readings: validation, patch geometry, the colour figures, the texts,
-// the close-up picture, the JSON records and the frame-moving settings.
+// Spot readings: validation, patch geometry, the place in the picture that a
+// spot is read from, the colour figures, the texts, the close-up picture, the
+// JSON records and the frame-moving settings.
 #include "tandel_core/measure.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tandel_core/jpeg.hpp"
 #include "analysis_fixtures.hpp"
@@ -14,6 +17,52 @@
 namespace measure = tandel_core::measure;
 namespace json = tandel_base::json;
 using measure::Spot;
+
+// One flat colour per quarter of a picture. No channel is at 0 or 255, so a reading that stays
+// inside its quarter has nothing to flag.
+constexpr Rgb top_left{200, 60, 50};
+constexpr Rgb top_right{60, 160, 70};
+constexpr Rgb bottom_left{50, 80, 190};
+constexpr Rgb bottom_right{150, 150, 150};
+
+RgbImage quarters(std::uint32_t w, std::uint32_t h) {
+  RgbImage img = solid(w, h, top_left);
+  fill(img, w / 2, 0, w, h / 2, top_right);
+  fill(img, 0, h / 2, w / 2, h, bottom_left);
+  fill(img, w / 2, h / 2, w, h, bottom_right);
+  return img;
+}
+
+// The darkest and the lightest level in a run of pixels. Only the red byte is looked at, which is
+// enough for grey pictures.
+struct Extremes {
+  int darkest = 255;
+  int lightest = 0;
+
+  void add(int level) {
+    darkest = std::min(darkest, level);
+    lightest = std::max(lightest, level);
+  }
+};
+
+Extremes along_row(const RgbImage& img, std::uint32_t y, std::uint32_t x0, std::uint32_t x1) {
+  Extremes run;
+  for (std::uint32_t x = x0; x < x1; ++x) run.add(img.at(x, y)[0]);
+  return run;
+}
+
+Extremes along_column(const RgbImage& img, std::uint32_t x, std::uint32_t y0, std::uint32_t y1) {
+  Extremes run;
+  for (std::uint32_t y = y0; y < y1; ++y) run.add(img.at(x, y)[0]);
+  return run;
+}
+
+// An outline is a white line next to a black one. On a grey of 128 both limits leave room for what
+// JPEG does to the pixels around it.
+void expect_outline(const Extremes& run, bool present, const char* side) {
+  EXPECT_EQ(run.lightest > 170, present) << side << ": lightest " << run.lightest;
+  EXPECT_EQ(run.darkest < 90, present) << side << ": darkest " << run.darkest;
+}
 
 // Pins the exact refusal texts. Seven spots that also have bad coordinates report only the count,
 // so that check comes before the look at single spots. A spot is named by its trimmed label in
@@ -33,6 +82,10 @@
       {{{"", 1.2, 0.5, 0}}, "spot 1: x and y must be fractions of the render, 0 to 1 (got 1.2, 0.5)"},
       {{{" sky ", 1.2, 0.5, 0}}, "\"sky\": x and y must be fractions of the render, 0 to 1 (got 1.2, 0.5)"},
       {{{"a", 0.5, 0.5, 0}, {"", nan, 0, 0}}, "spot 2: x and y must be fractions of the render, 0 to 1 (got NaN, 0)"},
+      {{{"", -0.25, 0.5, 0}}, "spot 1: x and y must be fractions of the render, 0 to 1 (got -0.25, 0.5)"},
+      {{{"", 0.5, 1.2, 0}}, "spot 1: x and y must be fractions of the render, 0 to 1 (got 0.5, 1.2)"},
+      {{{"", 0.5, -0.25, 0}}, "spot 1: x and y must be fractions of the render, 0 to 1 (got 0.5, -0.25)"},
+      {{{"", 0.5, nan, 0}}, "spot 1: x and y must be fractions of the render, 0 to 1 (got 0.5, NaN)"},
       {{{"", 0.5, 0.5, 0.2}}, "spot 1: size must be 0 (the default, 0.01) up to 0.1 of the long edge (got 0.2)"},
       {{{"", 0.5, 0.5, nan}}, "spot 1: size must be 0 (the default, 0.01) up to 0.1 of the long edge (got NaN)"},
       {{{"", 0.5, 0.5, -0.01}}, "spot 1: size must be 0 (the default, 0.01) up to 0.1 of the long edge (got -0.01)"},
@@ -60,6 +113,34 @@
   // 5. In the 3 by 3 picture below, the picture's own size wins over that minimum.
   EXPECT_EQ(measure::patch(40, 30, {"", 0.5, 0.5, 0}).side, 5u);
   EXPECT_EQ(measure::patch(3, 3, {"", 0.5, 0.5, 0}), (measure::Patch{3, 0, 0}));
+}
+
+// x goes with the width and y with the height, in wide and in tall pictures alike.
+TEST(Measure, PatchFollowsBothAxes) {
+  EXPECT_EQ(measure::patch(2048, 1365, {"", 1, 0, 0}), (measure::Patch{20, 2028, 0}));
+  EXPECT_EQ(measure::patch(2048, 1365, {"", 0, 1, 0}), (measure::Patch{20, 0, 1345}));
+  // The centres are whole pixels and the side is even, so no rounding is involved: 500 - 10 and
+  // 750 - 10 in the wide picture, 250 - 10 and 1500 - 10 in the tall one.
+  EXPECT_EQ(measure::patch(2000, 1000, {"", 0.25, 0.75, 0}), (measure::Patch{20, 490, 740}));
+  EXPECT_EQ(measure::patch(1000, 2000, {"", 0.25, 0.75, 0}), (measure::Patch{20, 240, 1490}));
+
+  // Whatever the shape, the patch lies inside the picture, and it is centred on the spot unless it
+  // touches an edge. One pixel of tolerance leaves the rounding of odd sides open.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> shapes = {{2048, 1365}, {1365, 2048}, {40, 30},
+                                                                       {200, 7},     {7, 200},     {1, 1}};
+  const std::vector<double> places = {0, 0.001, 0.1, 0.25, 0.5, 0.75, 0.99, 1};
+  for (const auto& [width, height] : shapes)
+    for (double size : {0.0, 0.001, 0.03, 0.1})
+      for (double x : places)
+        for (double y : places) {
+          SCOPED_TRACE(testing::Message() << width << " x " << height << ", spot " << x << ", " << y << ", size " << size);
+          const auto p = measure::patch(width, height, {"", x, y, size});
+          EXPECT_GE(p.side, 1u);
+          EXPECT_LE(p.left + p.side, width);
+          EXPECT_LE(p.top + p.side, height);
+          if (p.left > 0 && p.left + p.side < width) EXPECT_NEAR(p.left + p.side / 2.0, x * width, 1);
+          if (p.top > 0 && p.top + p.side < height) EXPECT_NEAR(p.top + p.side / 2.0, y * height, 1);
+        }
 }
 
 TEST(Measure, ReferenceColours) {
@@ -108,6 +189,36 @@
   // empty: 2 becomes "spot 3".
   EXPECT_EQ(wide.label, "spot 3");
   EXPECT_EQ(wide.short_text(), "spot 3: L 76 a 0 b 0, sRGB 188 188 188 (uneven, clipped)");
+}
+
+// A patch of side 10 moved across a border between black and white at pixel 50. At 0.45 it ends
+// just before the border and at 0.55 it starts on it. At 0.46 and 0.54 a single line of pixels
+// lies on the other side: a tenth of the light encodes to 89, nine tenths to 243.
+TEST(Measure, ReadingTakesExactlyThePatch) {
+  const RgbImage side_by_side = split(100, 100);
+  RgbImage stacked = solid(100, 100, {0, 0, 0});
+  fill(stacked, 0, 50, 100, 100, {255, 255, 255});
+
+  using measure::ReadingFlag;
+  const std::vector<ReadingFlag> even = {ReadingFlag::Clipped};
+  const std::vector<ReadingFlag> uneven = {ReadingFlag::Uneven, ReadingFlag::Clipped};
+  struct Case {
+    double at;
+    std::uint8_t level;
+    std::vector<ReadingFlag> flags;
+  };
+  const std::vector<Case> cases = {{0.25, 0, even},     {0.45, 0, even},   {0.46, 89, uneven},
+                                   {0.54, 243, uneven}, {0.55, 255, even}, {0.75, 255, even}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    const Rgb expected{c.level, c.level, c.level};
+    const auto across = measure::reading(side_by_side, {"", c.at, 0.5, 0.1}, 0);
+    EXPECT_EQ(across.srgb, expected);
+    EXPECT_EQ(across.flags(), c.flags);
+    const auto down = measure::reading(stacked, {"", 0.5, c.at, 0.1}, 0);
+    EXPECT_EQ(down.srgb, expected);
+    EXPECT_EQ(down.flags(), c.flags);
+  }
 }
 
 TEST(Measure, Texts) {
@@ -166,6 +277,11 @@
   EXPECT_NEAR(picture.at(60, 60)[0], 128, 4);
   EXPECT_NEAR(picture.at(155, 155)[0], 128, 12);
 
+  // A bad y is refused on its own, and a bad spot after a good one is named by its own position.
+  EXPECT_EQ(measure::measure(img, std::vector<Spot>{{"", 0.5, 0.5, 0}, {"", 0, 1.5, 0}}).error(),
+            "spot 2: x and y must be fractions of the render, 0 to 1 (got 0, 1.5)");
+  EXPECT_EQ(measure::read(img, {"", 0.5, -1, 0}).error(),
+            "spot 1: x and y must be fractions of the render, 0 to 1 (got 0.5, -1)");
   // One bad spot fails the whole call, with the same text that validate gives.
   EXPECT_EQ(measure::measure(img, std::vector<Spot>{{"", 3, 0, 0}}).error(),
             "spot 1: x and y must be fractions of the render, 0 to 1 (got 3, 0)");
@@ -173,6 +289,62 @@
   EXPECT_EQ(measure::decode(std::vector<std::uint8_t>{1, 2, 3}).error(),
             "cannot decode the render: Not a JPEG file: starts with 0x01 0x02");
   EXPECT_EQ(measure::decode(jpeg_of(img)).value().width, 200u);
+}
+
+// One spot in each corner of a picture with four colours: every result belongs to its own spot, in
+// the order given, and its close-up shows the same part of the picture.
+TEST(Measure, EachSpotReadsItsOwnPart) {
+  const std::vector<Spot> spots = {{"", 0, 0, 0}, {"", 1, 0, 0}, {"", 0, 1, 0}, {"", 1, 1, 0}};
+  const std::vector<Rgb> colours = {top_left, top_right, bottom_left, bottom_right};
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> shapes = {{400, 300}, {300, 400}};
+  for (const auto& [width, height] : shapes) {
+    const RgbImage img = quarters(width, height);
+    const auto measured = measure::measure(img, spots).value();
+    ASSERT_EQ(measured.size(), spots.size());
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height << ", spot " << i + 1);
+      const auto& reading = measured[i].reading;
+      EXPECT_EQ(reading.x, spots[i].x);
+      EXPECT_EQ(reading.y, spots[i].y);
+      EXPECT_EQ(reading.srgb, colours[i]);
+      EXPECT_TRUE(reading.flags().empty());
+      EXPECT_EQ(reading, measure::reading(img, spots[i], i));
+
+      // The 64 px crop lies wholly inside the quarter, and its middle is far from the outline.
+      const auto picture = tandel_core::jpeg::decode(measured[i].jpeg).value();
+      ASSERT_EQ(picture.width, 160u);
+      ASSERT_EQ(picture.height, 160u);
+      for (std::size_t channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(picture.at(80, 80)[channel], colours[i][channel], 10) << "channel " << channel;
+    }
+  }
+}
+
+// The outline runs around the patch on each side that has room for it. A patch at the edge of the
+// picture has no line there, because the crop ends with the picture.
+TEST(Measure, CloseupOutlinesThePatch) {
+  const RgbImage img = solid(200, 200, {128, 128, 128});
+  struct Place {
+    double at;             // the spot's x or y
+    std::uint32_t inside;  // a close-up pixel within the patch
+    bool before;           // a line to the left or above
+    bool after;            // a line to the right or below
+  };
+  const std::vector<Place> places = {{0, 3, false, true}, {0.5, 80, true, true}, {1, 156, true, false}};
+  for (const auto& across : places)
+    for (const auto& down : places) {
+      SCOPED_TRACE(testing::Message() << "spot " << across.at << ", " << down.at);
+      const auto bytes = measure::closeup(img, measure::patch(200, 200, {"", across.at, down.at, 0}));
+      ASSERT_TRUE(bytes.has_value());
+      const auto picture = tandel_core::jpeg::decode(*bytes).value();
+      ASSERT_EQ(picture.width, 160u);
+      ASSERT_EQ(picture.height, 160u);
+      expect_outline(along_row(picture, down.inside, 0, across.inside), across.before, "left");
+      expect_outline(along_row(picture, down.inside, across.inside + 1, 160), across.after, "right");
+      expect_outline(along_column(picture, across.inside, 0, down.inside), down.before, "top");
+      expect_outline(along_column(picture, across.inside, down.inside + 1, 160), down.after, "bottom");
+      EXPECT_NEAR(picture.at(across.inside, down.inside)[0], 128, 40);
+    }
 }
 
 TEST(Measure, ReadingJson) {
@@ -195,6 +367,8 @@
   const std::vector<Case> cases = {
       {"{" + ok + R"(,"extra":1})", ""},
       {R"({"label":"a"})", "missing field `x`"},
+      {R"({"label":"a","x":0})", "missing field `y`"},
+      {R"({"label":"a","x":0,"y":"1"})", "invalid type: string \"1\", expected f64"},
       {"[1]", "invalid type: sequence, expected struct Reading"},
       {"{" + ok + R"(,"srgb":[1,2]})", "duplicate field `srgb` at line 1 column 123"},
   };
@@ -234,6 +408,10 @@
       {R"(["sky",0.5])", "invalid length 2, expected struct Spot with 4 elements", {}},
       {R"(["sky",0.5,1,0.1,9])", "invalid length 5, expected fewer elements in array", {}},
       {R"({"x":0.5,"y":1})", "missing field `label`", {}},
+      {R"({"label":"sky","y":1})", "missing field `x`", {}},
+      {R"({"label":"sky","x":0.5})", "missing field `y`", {}},
+      {R"({"label":"sky","x":0.5,"y":"1"})", "invalid type: string \"1\", expected f64", {}},
+      {R"(["sky",0.5,"1"])", "invalid type: string \"1\", expected f64", {}},
       {R"({"label":"sky","x":"0.5","y":1})", "invalid type: string \"0.5\", expected f64", {}},
       {R"("sky")", "invalid type: string \"sky\", expected struct Spot", {}},
   };
@@ -251,7 +429,16 @@
       EXPECT_EQ(spot ? "" : spot.error().message, c.error) << c.text;
     }
   }
-  EXPECT_EQ(measure::spots_from_json(json::parse(R"([["a",0,0],{"label":"b","x":1,"y":1}])").value())->size(), 2u);
+  // Both forms may stand in one list; the order is kept, and x and y differ so that a swap shows.
+  const auto listed =
+      measure::spots_from_json(json::parse(R"([["a",0,1],{"label":"b","x":1,"y":0.25}])").value()).value();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].label, "a");
+  EXPECT_EQ(listed[0].x, 0);
+  EXPECT_EQ(listed[0].y, 1);
+  EXPECT_EQ(listed[1].label, "b");
+  EXPECT_EQ(listed[1].x, 1);
+  EXPECT_EQ(listed[1].y, 0.25);
   EXPECT_EQ(measure::spots_from_json(json::parse("{}").value()).error().message,
             "invalid type: map, expected a sequence");
   EXPECT_EQ(json::parse(R"({"label":"a","label":"b","x":0,"y":0})").error().message, "duplicate field `label`");
